The accessor test checks the links between owners, farms and farm managers on one owned farm and one ownerless farm, so a lookup that goes wrong elsewhere in the initial world passes. Hold these lookups to each other for every used owner and every farm. Also have the planted faults prove that a farm manager who loses his farm is reported.

The accessor test asks for owner 13 and farm 8 from both sides, takes manager 23 through owner 13, and then checks that farm 48 answers 238 for having no owner. The comment there gives the reason for asking twice: the two lookups could disagree. Yet they can disagree for any owner, and only this one pair is compared. GetFarmOwner has to search the owners, so a search that stops too early or overlooks some of them can still give 13 for farm 8 and 238 for farm 48.

I derive the expected answers from the owners' side. One pass over ids 0 to 237 skips unused slots, reads GetOwnerFarm and notes the first owner of each farm in firstOwner, which starts at 238 throughout. A second pass compares GetFarmOwner with that table for farms 0 to 97. The simpler form would start at GetFarmOwner, skip the farms that answer 238 and check that the owner leads back, but it would silently skip a farm whose owner the search misses. A table of literal ids would catch that too, but it would have to be rewritten whenever the world data changes.

Two cases need care. GetFarmOwner answers 238 for a stallion station whatever the owners say, so a station is never entered in firstOwner. It is also defined as the first used owner, so the lowest id is kept if several owners name the same farm; whether that is allowed is a matter for the person checks and not for this test. In the same pass GetOwnerFarmManager must equal GetFarmManager of the owner's farm, or 102 when the farm is 98, which means none.

For owner 13 the pass reads farm 8, compares the manager from both routes and leaves firstOwner[8] at 13, which agrees with the literal lines above it. Farm 48 keeps 238. Now suppose GetFarmOwner searched only the detailed owners 0 to 57. The present lines would still pass, since 13 lies in that range and 238 is right for farm 48. With the new comparison, a farm held only by an owner from 58 upwards has that owner's id in firstOwner while the lookup gives 238, and the failure prints the farm. The world probably has such farms, since short owners carry a farm field too.

The planted faults have a similar gap. Giving farm 10 the manager of farm 11 leaves one manager with two farms and another with none, and the comment says that both are reported, but only the first is expected. A checker that lost the "none" half would still pass. I plant the same change in a second row that reads farm 10's manager beforehand and expects his name under "a farm a manager". I take that check name from the comment's account of the double report, so it is the one thing to confirm against the checker. The existing row keeps its expectation, and its comment now points to the row after it.

@@ -73,6 +73,18 @@
     // 238 is one past the last owner id, 237, and is the answer for a farm without an owner; the
     // farm checks leave farm 48 ownerless too.
     EXPECT_EQ(GetFarmOwner(48), 238u);
+    // The same for the whole world. The first owner of each farm is gathered from the owners'
+    // side, so that a farm whose owner the search misses shows as well. A stallion station
+    // answers 238 whoever names it, and is left out here.
+    std::vector<uint32_t> firstOwner(98, 238);
+    for (uint32_t owner = 0; owner < 238; ++owner) {
+        if (!IsOwnerSlotUsed(owner)) continue;
+        const uint32_t farm = GetOwnerFarm(owner);
+        // Farm 98 and manager 102 are one past the last ids and mean none.
+        EXPECT_EQ(GetOwnerFarmManager(owner), farm == 98 ? 102u : GetFarmManager(farm)) << owner;
+        if (farm < 98 && !IsStallionStation(farm) && firstOwner[farm] == 238) firstOwner[farm] = owner;
+    }
+    for (uint32_t farm = 0; farm < 98; ++farm) EXPECT_EQ(GetFarmOwner(farm), firstOwner[farm]) << farm;
     EXPECT_EQ(GetTrainerSkill2Level(201), 8u);
     EXPECT_EQ(GetTrainerStableJockey(150), 400u);
     // Each stable jockey has to lead back to the trainer he was found through; 400 is one past the
@@ -419,9 +431,17 @@
     {"a manager of two farms", "a farm a manager",
      [] {
          // Farm 11's manager now runs two farms. Farm 10's former manager runs none and is
-         // reported too, but the one with two is expected.
+         // reported too, but the one with two is expected here and the other in the next row.
          SetFarmManager(10, GetFarmManager(11));
          return Who("farm manager", GetFarmManager(11));
+     }},
+    {"a manager who lost his farm", "a farm a manager",
+     [] {
+         // The same change seen from the manager it leaves without a farm. He has to be read
+         // first, as farm 10 no longer leads to him afterwards.
+         const uint32_t former = GetFarmManager(10);
+         SetFarmManager(10, GetFarmManager(11));
+         return Who("farm manager", former);
      }},
     {"a Hokkaido farm in the UK", "farm slots",
      [] {
